The golden layout test for teachers and classes uses records whose busy flags are all clear, so it would pass whatever order the cells were stored in. Please pin the position of a set busy flag in both a teacher's and a class's record, for writing and for reading. If that order slipped, existing timetable files would open with busy marks on the wrong periods and days.

The golden comparison that ends with EXPECT_EQ(write(school), expected.bytes()) describes teacher B's flags as repeat(0, 63) and the class as gradeBody("C1"), which writes 63 pairs of zero bytes. That fixes how many flags there are, but not which flag belongs to which cell. With every flag clear, a layout that runs through days first and one that runs through periods first give identical bytes. The order is a property of the stored format, so it deserves a check that can tell the two apart.

The intended order is stated in the model: SlotGrid is period-major with seven days to a row, and that is also meant to be the order of the cells in the file. A round trip alone would not protect this, because a writer and a reader that changed together would still agree with each other while misreading older files. I therefore want literal bytes for the write. The cell numbers should also be literals rather than results of cellIndex, since an expectation computed by that function would move along with a mistake in it.

Take period 2, day 1. Under the present expectations that cell's flag is never set, so the question of its place does not arise. With the new case, the teacher's flags must be seven zeros, a one, and 55 zeros. A day-major layout would put the one at index 1, and a layout whose rows followed the default five-day calendar would put it at index 5, so either mistake fails. Period 1, day 5 must be index 4, which a five-day row would also give, but a day-major layout would not. Period 6, day 5 must be index 39, the last cell of the default calendar.

After the name, the two records differ in one respect: a class stores a text after each flag, while a teacher stores the flags alone. The same flag at index 7 is therefore 14 bytes past the class's name but only 7 past the teacher's. A small helper beside the other test helpers can build both forms, with a parameter for the texts, which keeps the two expectations readable and gives them one definition of the marked cell. The texts stay empty because the school has no lessons that could fill them. I keep the default calendar so that defaultTail still describes the end of the file.

For reading, I pass the expected bytes to read, not the writer's output, so the reader is checked even when the writer is wrong. Comparing the whole busy grid with the one in the source school is stronger than asking IsBusy for the marked cell, because it also catches a flag that appears in a second place. SCOPED_TRACE with the cell number tells which case failed. Only test code is involved, and the existing comparison stays exactly as strict as it is.

@@ -34,6 +34,17 @@
     School school;
     school.subjectList.push_back(subject);
     return school;
+}
+
+// The 63 busy flags of a record with only the given cell set. A class keeps a text after each flag,
+// left empty here, and a teacher keeps the flags alone.
+void addBusyFlags(ByteBuilder& b, int busyCell, bool withTexts)
+{
+    for (int i = 0; i < 63; ++i) {
+        b.u8(i == busyCell ? 1 : 0);
+        if (withTexts)
+            b.u8(0);
+    }
 }
 
 } // namespace
@@ -76,6 +87,37 @@
     expected.u16(1).classDef("CCObGrade").gradeBody("C1");
     expected.defaultTail();
     EXPECT_EQ(write(school), expected.bytes());
+}
+
+// The flags run through the seven days of period 1, then those of period 2, and so on. A row is
+// seven cells long even though the default calendar uses five days.
+TEST(EduLayout, BusyFlagsGoPeriodByPeriodInRowsOfSevenDays)
+{
+    struct Case {
+        int period;
+        int day;
+        int cell;
+    };
+    for (const Case& c : { Case { 1, 5, 4 }, Case { 2, 1, 7 }, Case { 6, 5, 39 } }) {
+        SCOPED_TRACE(c.cell);
+        School school;
+        school.teacherList.push_back(std::make_unique<CCObTeacher>("A"));
+        school.teacherList.back()->SetBusy(c.period, c.day, true);
+        school.classList.push_back(std::make_unique<CCObGrade>("C1"));
+        school.classList.back()->SetBusy(c.period, c.day, true);
+
+        ByteBuilder expected;
+        expected.u16(1).classDef("CCObTeacher").u16(0).str("A"); // no course items
+        addBusyFlags(expected, c.cell, false);
+        expected.u16(1).classDef("CCObGrade").str("C1");
+        addBusyFlags(expected, c.cell, true);
+        expected.defaultTail();
+        EXPECT_EQ(write(school), expected.bytes());
+
+        SchoolFile file = read(expected.bytes());
+        EXPECT_EQ(file.school.teacherList.at(0)->busy, school.teacherList.at(0)->busy);
+        EXPECT_EQ(file.school.classList.at(0)->busy, school.classList.at(0)->busy);
+    }
 }
 
 // One byte holds lengths up to 254, 0xFF and a u16 hold up to 0xFFFD, and 0xFF, 0xFFFF and a u32
